`cat` lists the archive, looks the entry up by name, and then reads the file at that path a second time. If the archive is replaced or rewritten in between, the row's position belongs to the earlier file. The command can then send bytes of some other data to standard output and exit with success, or blame the entry for being corrupt. When the file is no longer the one that was listed, `cat`, with or without `--png`, should fail before the first output byte and say that the archive changed, so that scripts can trust a zero exit code.

CatCommand works in two steps that both touch the archive. The session lists it and keeps its rows, and the chosen `row` is a reference into `session.Rows()`. After that, `archive::ReadEntry` or `archive::StreamEntry` is called with `archivePath.path` and `row`, so the file at that path is read again on the strength of the earlier listing. Nothing between the two steps asks whether the path still leads to the file that was listed.

The cause is what those two calls receive. A path and a row carry no record of the listed file, so neither function can compare the file it reads with the one the row came from. At best it can judge whether the row's numbers fit whatever file is there now. `Status` describes `Corrupt` in exactly those terms: a position beyond the archive's length, or data running past its end. A different archive that is long enough can pass such a check.

Suppose the listed archive is 5000 bytes long and the row has `StartPosition` 1000 and `Size` 24, so its end position is 1024. Another program then puts an 8000-byte archive at the same path before the read. Both numbers fit within 8000, so the read probably succeeds, the sink receives 24 bytes that belong to other data, and `status` is `Ok`. The command gives no message and reports success, which is the worst outcome for a tool whose output usually goes straight into a pipe.

If the new file is only 500 bytes long instead, position 1000 lies beyond its end and the likely status is `Corrupt`. The user then reads a complaint about a damaged entry, although neither the old nor the new archive need be damaged. The PNG path has a variant of the same fault: foreign bytes reach `formats::DecodeTexture`, and the message becomes `decoded.reason`, which blames the texture.

The session already has the answer. `ChangedSinceListed()` says whether the file at the path is another one than was listed, based on an identity taken before the listing read the file, and `Status::ArchiveChanged` exists with its own text in the status table. I therefore need no new kind of error and no new wording. What matters is where the question is asked.

Asking once before the read is not enough, because the file can still be replaced between the question and the moment `StreamEntry` opens it. I ask after the file has been opened and before anything is written. For a stream, that moment is the first call of the sink. If the path still has the listed identity when the first piece arrives, the file opened in the meantime was the listed one. `StreamListed` wraps the sink for this purpose: its first call looks at the session, and a changed archive makes it return false without passing the piece on.

A false result from the sink makes `StreamEntry` return `WriteFailed`, which would be the wrong thing to report here. `StreamListed` remembers why it stopped and returns `ArchiveChanged` instead. The caller's own sink is not called in that case, so `writeFailed` stays false and control reaches the status test. A real write failure still wins, because `writeFailed` is tested before `status`, whatever status comes back.

Two cases do not go through that first call with a clean result. An empty entry probably never calls the sink, and a read that fails its checks ends before any piece is handed over. For both, `StreamListed` looks at the session once the stream has returned. It does the same after a failure that comes later in the stream, since a file rewritten underneath is a better explanation than a damaged entry. In the 500-byte example the `Corrupt` status is thus replaced by `ArchiveChanged`, and in the 8000-byte example the 24 bytes are held back and the command returns `kExitFailed`.

The PNG branch is simpler, since the whole entry is in memory before anything is written. `ReadListed` reads it, then asks the session, and on a change it clears the bytes and returns `ArchiveChanged`. The decoding sits behind `status == archive::Status::Ok`, so foreign bytes are not decoded and cannot be called an invalid texture. Once the read has passed, the picture depends on memory alone, and a later change to the file has no effect on it.

I considered `session.Streams()`, whose `EntryStream` refuses another file by its first read. It would need a pull loop here, and its `Size()` is 0 for a row without a valid length. Whether a read of zero bytes still reports such a row's fault would have to be checked, and getting it wrong would turn a failure into a silent success. Keeping `ReadEntry` and `StreamEntry` leaves their checks in charge. I also do not repeat the question for every piece: an archive replaced by a rename while an open stream continues can still deliver the correct old bytes, and failing then would reject good output.

An archive that has not changed behaves as before. `ChangedSinceListed()` is then false, both helpers hand back the status they got, and the pieces reach the sink in the same order. An archive that has been deleted is not counted as another file, so the status of the read itself still decides. The cost is one look at the file's identity for a successful read, with a second only when a stream fails after its first piece.

A test should replace the archive between the listing and the read, which needs some hook or a helper process, and expect `kExitFailed`, empty standard output and the text for `ArchiveChanged`. It should cover a longer replacement, a shorter one, an empty entry and the PNG form. Alongside these, an untouched archive should still give identical bytes and `kExitOk`, and an entry that really is corrupt should keep its present message.

@@ -1,4 +1,5 @@
-// "cat": one entry's bytes, or a texture's first palette as PNG, to standard output.
+// "cat": one entry's bytes, or a texture's first palette as PNG, to standard output. Fails before
+// the first byte when the file at the path is no longer the one whose rows were listed.
 #include "cli/Cli.h"
 
 #include "archive/ArchiveSession.h"
@@ -6,6 +7,12 @@
 #include "cli/EntryLookup.h"
 #include "cli/Messages.h"
 #include "formats/Png.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tesserine::cli {
 namespace {
@@ -34,6 +41,42 @@
     return -1;
 }
 
+// The bytes of `row`, one of the session's rows. ArchiveChanged, and no bytes, when the file is
+// another one than was listed: the row's position then means nothing in it.
+archive::Status ReadListed(const archive::ArchiveSession& session, const archive::LGPEntry& row,
+                           std::vector<std::uint8_t>& bytes) {
+    const archive::Status status = archive::ReadEntry(session.ArchivePath(), row, bytes);
+    // Asked behind the read, so that a file replaced just before it was opened is noticed too.
+    if (session.ChangedSinceListed()) {
+        bytes.clear();
+        return archive::Status::ArchiveChanged;
+    }
+    return status;
+}
+
+// The same handed to `sink` in pieces; `sink` gets none of them when the file was another one
+// by the time the first piece had been read.
+archive::Status StreamListed(const archive::ArchiveSession& session, const archive::LGPEntry& row,
+                             const std::function<bool(const void*, std::size_t)>& sink) {
+    bool checked = false;
+    bool changed = false;
+    // Asks once, with the archive already open: a file moved over the path later on does not
+    // spoil the bytes still to come from the open one.
+    const auto checkedSink = [&](const void* data, std::size_t size) {
+        if (!checked) {
+            checked = true;
+            changed = session.ChangedSinceListed();
+        }
+        return !changed && sink(data, size);
+    };
+    const archive::Status status = archive::StreamEntry(session.ArchivePath(), row, checkedSink);
+    // An empty entry may come without a piece, and a failure may have the change as its cause.
+    if (!changed && (!checked || status != archive::Status::Ok)) {
+        changed = session.ChangedSinceListed();
+    }
+    return changed ? archive::Status::ArchiveChanged : status;
+}
+
 } // namespace
 
 int CatCommand(const Argument& archivePath, const Argument& name, bool png, bool force) {
@@ -55,6 +98,7 @@
     if (index < 0) {
         return kExitFailed;
     }
+    // Describes the file as it was listed; ReadListed and StreamListed refuse another one.
     const archive::LGPEntry& row = session.Rows()[static_cast<std::size_t>(index)];
     const std::string shownName = Quoted(ShowName(archive::ShownName(row)));
 
@@ -71,7 +115,8 @@
         // Decoding needs the whole entry in memory. It is finished before the first byte is
         // written, so a texture that cannot be decoded leaves the output empty.
         std::vector<std::uint8_t> bytes;
-        status = archive::ReadEntry(archivePath.path, row, bytes);
+        // A changed archive is told here, before its bytes could pass for a broken texture.
+        status = ReadListed(session, row, bytes);
         if (status == archive::Status::Ok) {
             const formats::DecodeResult decoded = formats::DecodeTexture(bytes);
             if (!decoded.ok) {
@@ -86,7 +131,7 @@
             }
         }
     } else {
-        status = archive::StreamEntry(archivePath.path, row, sink);
+        status = StreamListed(session, row, sink);
     }
     // Tested before the status, because a stream cut short by the sink may also come back as not
     // Ok, and the message would then blame the archive for a closed pipe or a full disk.
@@ -94,7 +139,8 @@
         Fail("cannot write to standard output: " + ShowText(reason));
         return kExitFailed;
     }
-    // Reached with a failed read from either branch; for a PNG the decoding was then skipped.
+    // Reached with a failed read or a changed archive from either branch; for a PNG the decoding
+    // was then skipped.
     if (status != archive::Status::Ok) {
         Fail(shownArchive + ": " + archive::StatusLine(status, shownName));
         return kExitFailed;
